When a deflate stream's final block holds no data, EndWithSyncFlush keeps that block and still puts an empty stored block behind it. The empty stored block should take the place of the data-less one, so that joined streams carry no useless bytes. Decoded data must stay the same.

At the final block, EndWithSyncFlush clears the final mark and writes a non-final empty stored block starting at `end`, which is always `in.Pos()`, the position behind the block just walked. That is right when the block carries data. When it holds none, the result is two consecutive blocks that both decode to nothing. A packer that is given empty input has to emit such a block, and a stream closed after a flush probably ends in one too.

The stored piece `01 00 00 FF FF` shows it. Today `end` is bit 40, so the result is `00 00 00 FF FF 00 00 00 FF FF`, ten bytes. An empty block in the fixed code, `03 00`, ends at bit 10 and becomes `02 00 00 00 FF FF`, six bytes. If the new stored block starts at the data-less block's own header instead, `end` is 0 in both cases and both give `00 00 00 FF FF`, five bytes.

One way would be to clear only the final flag when the last block is already an empty stored one, but that needs a separate exit and misses the compressed forms. Choosing `end` covers stored, fixed and dynamic blocks, and the writing code that follows can stay as it is. For a stored block, emptiness is `len == 0`. For a compressed block, it means that the first symbol is 256. I decode that symbol on a copy of the `BitReader`, because `SkipSymbols` then still walks and validates the block from its start, and its loop needs no extra flag.

The header position is never behind `in.Pos()`, so the result is never longer than today and the room that callers provide still suffices. Only the final block is affected; earlier data-less blocks stay in the stream. Png.cpp takes the returned size as its new length, so a shorter result should suit it. Tests should pin down the two byte sequences above, a data-less final block that follows a block with data and starts in the middle of a byte, and a final block with data whose output is unchanged.

@@ -222,9 +222,13 @@
         const size_t header = in.Pos();
         const bool final = in.Bits(1);
         const uint32_t type = in.Bits(2);
+        // Set when the block holds no data: a stored block of length 0, or compressed symbols that
+        // begin with the end-of-block code.
+        bool empty = false;
         if (type == 0) {
             in.AlignToByte();
             const uint32_t len = in.Bits(16), nlen = in.Bits(16);
+            empty = len == 0;
             // LEN and NLEN must be complements. Every failure returns before anything is written,
             // leaving the stream as it was.
             if ((len ^ 0xFFFF) != nlen)
@@ -246,6 +250,10 @@
             } else if (!ReadDynamicCodes(in, lit, dist)) {
                 return 0;
             }
+            // A copy of the reader looks at the first symbol, so SkipSymbols still walks and checks
+            // the block from its start.
+            BitReader ahead = in;
+            empty = lit.Decode(ahead) == 256;
             if (!SkipSymbols(in, lit, dist))
                 return 0;
         } else {
@@ -257,8 +265,10 @@
             continue;
         // Clear the final mark, drop the padding after the block, and add
         // a non-final empty stored block: three zero bits, zeros to the
-        // byte boundary, then LEN 0 and NLEN 0xFFFF.
-        const size_t end = in.Pos();
+        // byte boundary, then LEN 0 and NLEN 0xFFFF. A final block without
+        // data decodes to nothing, so the stored block replaces it, from
+        // its first header bit on, instead of following it.
+        const size_t end = empty ? header : in.Pos();
         stream[header >> 3] &= uint8_t(~(1u << (header & 7)));
         const size_t endByte = end >> 3;
         // Bytes for the stream plus the three zero header bits of the new stored block: with the
